mirror_work takes "X" or "Y", so a work that belongs at the diagonally opposite place on its face cannot be made in one step. The user has to mirror twice and then delete the copy in between, and the angle ends up as a formula nested in another one. Please accept "XY", in either letter case, as a mirror in both directions at once. It should give one copy with both positions mirrored and the angle turned by 180 degrees, still as formulas that follow the cut length and the profile. Results for "X" and "Y", and the refusal text for other axes, stay as they are.

mirror_work upper-cases its axis argument and throws InvalidValue unless the result is exactly "X" or "Y". After that it has two exclusive branches. The X branch rewrites WX1 and WAngle, and the other branch rewrites WY1 and WAngle. Nothing in that structure can change both positions of one copy, so a work near one corner of a face cannot be sent to the opposite corner by one call.

The same place can be reached today by mirroring in X and then mirroring that copy in Y. This leaves an intermediate work at the X position, which the user must delete. It also wraps the angle twice: a stored 30 becomes "180 - (30)" and then "-(180 - (30))". That text evaluates correctly to -150, but it is hard to read for anyone who opens the field later.

I want "XY" to be a third accepted axis text. The argument is already a string_view, so the signature stays as it is and existing callers compile unchanged. The tests call mirror_work with "Y", for example, and keep getting what they get now. A separate function for the double mirror would need its own declaration, and it would repeat the formulas that mirror_work already holds.

Calling mirror_work twice internally and deleting the first copy is another possibility, but I reject it. It would create and destroy a record that nobody asked for, and it would keep the nested angle text. Writing each field once from the source's own text is simpler. Mirroring in X and Y together is a half turn, so the angle is the old angle plus 180, and "180 + (" around the old text says that directly. The two-step result of -150 and the one-step result of 210 differ by a full turn, so they describe the same direction.

Internally I turn the axis text into two booleans, one for each direction. The positions are then independent: WX1 is rewritten when x is set, and WY1 is rewritten when y is set. The angle is the one field that depends on the combination, so it gets a small helper with three outcomes. The Y formula also moves into a helper, because it has to choose between "y - (" and "-y - (" by face, and that choice must be the same for "Y" and "XY".

Take a work on face 1 with WX1 "100", WY1 "20" and WAngle "30", in a cut of 1000 with y = 60. With the present lines "XY" is neither "X" nor "Y", so the call throws "Ayna ekseni X veya Y olmalı.". With the new lines WX1 becomes "Cut.CLength - (100)", which is 900. WY1 becomes "y - (20)", which is 40, and WAngle becomes "180 + (30)", which is 210. On face 2 or 6 with WY1 "-20", the Y text is "-y - (-20)", which gives -40, just as a plain Y mirror does there.

For the single axes the stored texts must be identical to today's. "X" still gives "Cut.CLength - (" and "180 - (", and "Y" still gives the face-dependent prefix and "-(". The position is still written before the angle. This matters because a key that the section lacks is appended when it is set, so a different sequence could alter the key order in a saved job. For "XY" the sequence is WX1, WY1, WAngle.

The check stays at the top of mirror_work, so a bad axis is still refused before anything is changed, as the declaration of the editing operations promises. I accept "XY", "xy" and mixed case, because the text is upper-cased first, as it is now. "YX" stays refused, since one spelling is enough. I also keep the refusal text word for word. It does not mention the combined axis, but a window probably looks it up for translation, and tests may compare it. The wording can change together with a window that offers the new choice.

An angle text that is already above 180 gives a number above 360, for instance 200 becomes 380. The X mirror already turns 200 into -20, and the Y mirror gives negative angles, so readers of WAngle probably accept numbers outside one turn. I still have to check that for values above 360. I do not want to add a modulo to the formula, because it would make the stored text harder to edit.

Tests should pin the three exact texts for "XY" on face 1 and the "-y - (" prefix on faces 2 and 6. They should also check that "xy" gives the same result, and that the cut gains exactly one work while the source keeps its values. One check should change the cut length afterwards and read WX1 again, since following the cut is the reason for storing formulas. Finally, "X" and "Y" should be compared text by text with today's results, and "YX" and "Z" should still throw InvalidValue.

@@ -34,6 +34,36 @@
 std::string text_or_zero(const Record& rec, std::string_view key) {
     const std::string* v = rec.raw().find(key);
     return v ? *v : std::string("0");
+}
+
+// The directions in which a work is mirrored; at least one of them is set.
+struct MirrorAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Reads "X", "Y" or "XY", in either letter case. "XY" mirrors in both directions at once, which
+// puts the work at the diagonally opposite place of its face. Any other text is refused, "YX"
+// too.
+MirrorAxes mirror_axes(std::string_view axis) {
+    const std::string a = text::ascii_upper(axis);
+    if (a == "X") return {true, false};
+    if (a == "Y") return {false, true};
+    if (a == "XY") return {true, true};
+    throw InvalidValue("Ayna ekseni X veya Y olmalı.");
+}
+
+// The WY1 text of a work mirrored in Y. Positions on faces 2 and 6 run negative, so the profile
+// size is negated there.
+std::string mirrored_y(std::int64_t side, const std::string& y1) {
+    return ((side == 2 || side == 6) ? "-y - (" : "y - (") + y1 + ")";
+}
+
+// The WAngle text of a mirrored work. The two mirrors together are a half turn, so the angle keeps
+// its sign and 180 is added to it.
+std::string mirrored_angle(const MirrorAxes& axes, const std::string& angle) {
+    if (axes.x && axes.y) return "180 + (" + angle + ")";
+    return (axes.x ? "180 - (" : "-(") + angle + ")";
 }
 
 // Compares addresses, not contents. The list size means not found, and callers must test for it
@@ -277,8 +307,8 @@
 }
 
 WorkRec& Document::mirror_work(WorkRec& work, std::string_view axis) {
-    const std::string a = text::ascii_upper(axis);
-    if (a != "X" && a != "Y") throw InvalidValue("Ayna ekseni X veya Y olmalı.");
+    // An unknown axis throws here, before a copy exists.
+    const MirrorAxes axes = mirror_axes(axis);
     // The three texts are kept as they stand, not evaluated, so the copy holds formulas that still
     // follow the profile and the cut length.
     const std::string angle = text_or_zero(work, "WAngle");
@@ -289,14 +319,12 @@
     // The old text goes in parentheses so that a formula is subtracted as a whole. In X, with a
     // cut of 1000, a position of 100 becomes 900 and an angle of 30 becomes 150. In Y, with y =
     // 60, a position of 20 becomes 40 and the angle -30; on faces 2 and 6 a position of -20
-    // becomes -40, as y is negated there.
-    if (a == "X") {
-        set(copy, "WX1", "Cut.CLength - (" + x1 + ")");
-        set(copy, "WAngle", "180 - (" + angle + ")");
-    } else {
-        set(copy, "WY1", ((side == 2 || side == 6) ? "-y - (" : "y - (") + y1 + ")");
-        set(copy, "WAngle", "-(" + angle + ")");
-    }
+    // becomes -40, as y is negated there. In XY both positions change in these ways, and the angle
+    // of 30 becomes 210.
+    if (axes.x) set(copy, "WX1", "Cut.CLength - (" + x1 + ")");
+    if (axes.y) set(copy, "WY1", mirrored_y(side, y1));
+    // Written once from the source's text, so the angle of an XY copy is not wrapped twice.
+    set(copy, "WAngle", mirrored_angle(axes, angle));
     return copy;
 }
 
